The test of the allocator setting made at the program's start compares six allocating threads with and without the setting, and asks only for a gap of 240 MB. The program promises at most two arenas for all of its threads, yet a setting that allowed three would still pass. The thread count is fixed at six as well, so nothing shows that the reserve stays the same with fewer or more threads. I want the tests to hold the program to that promise for one, six and twelve threads, without the threads' stacks blurring the figure.

`ReserveLessAddressSpace` is documented to keep at most two arenas for all of the program's threads, because each arena reserves 64 MB of address space that a limit such as `ulimit -v` counts. The present test takes the growth for six allocating threads with the setting and without it, and expects `own - shared` to be at least `4 * 60`, which is 240 MB. That shows that the setting has a large effect, but not that it has the promised one.

The arithmetic makes the gap plain. Without the setting, six threads take six arenas of their own, about 384 MB. With two arenas allowed, the threads share one besides the main arena, about 64 MB, so the difference is about 320 MB. If the setting allowed three arenas, the threads would take two besides the main one, about 128 MB. The difference would then be about 256 MB, which still passes the bound of 240. A slip from two arenas to three would go unnoticed.

Raising that bound is the obvious fix, but I don't want it. The comparison relies on the unlimited side reserving a full arena for each thread, and its slack is useful if the process already holds an arena that a thread can take over. The promise concerns the limited side, so I would rather measure that side directly and leave the existing comparison and its bound as they are.

The obstacle is that the growth also contains the threads' stacks, as the comment above the check says. Their size depends on the environment: with 8 MB stacks, twelve threads add about 96 MB, which is more than an arena. A fixed ceiling on the total would therefore either be too loose or depend on the stack limit of the machine. Subtracting the growth of the same number of threads that allocate nothing removes the stacks, whatever their size, and leaves what the allocator reserved.

So the helper needs two more inputs: how many threads to start, and whether they allocate. I rename it `GrowthOfThreads`, since six is no longer part of its meaning, and let `Allocate` default to true so that the existing test still reads simply. The count has to govern both the loop that starts the threads and the wait for `started`; if one of them stayed at 6, a run with one thread would wait forever and a run with twelve could measure too early. An idle thread holds a null pointer, and passing that to `std::free` is harmless. Idle threads still take the lock, report that they started and wait, so both runs are measured with all of their threads alive.

The new test runs the counts 1, 6 and 12 with the setting and expects the allocating run to exceed the idle one by less than `2 * 60`, which is 120 MB. One shared arena gives about 64 MB at each count and passes. Two arenas beside the main one give about 128 MB at six and twelve threads and fail. The margin on either side also absorbs a few megabytes of rounding in the measured figure. A count of one cannot tell two arenas from three, but it confirms that the figure starts at the same level as for many threads.

An upper bound alone has a weakness: it would also pass if the subtraction measured nothing, for example if the idle threads caused arenas to be reserved too. I therefore add a control without the setting, where six allocating threads must exceed six idle ones by at least `4 * 60`. About 384 MB is expected there, and the bound has more tolerance than the existing check. Both sides of each subtraction are first asserted to be non-negative, because the helper returns -1 when `fork` fails.

Sanitizer builds replace the allocator, so the new test needs the same skip as the existing one. Nothing in the program changes. The cost is eight more short-lived child processes, which I consider acceptable for a check that pins the documented limit.

@@ -17,10 +17,11 @@
 namespace velmora {
 namespace {
 
-// The address space, in MB, that six threads which each allocate a little
-// add to a fresh process (a child, whose allocator is its own), with the
-// program's start's setting made first or not.
-int GrowthOfSixThreads(bool ProgramStart) {
+// The address space, in MB, that Count threads add to a fresh process (a
+// child, whose allocator is its own), with the program's start's setting
+// made first or not. Each thread allocates a little, or nothing at all
+// without Allocate: then the growth is that of the threads' stacks.
+int GrowthOfThreads(int Count, bool ProgramStart, bool Allocate = true) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -31,10 +32,10 @@
     int started = 0;
     bool measured = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < Count; ++i)
       threads.emplace_back([&] {
         // Kept where the compiler must allocate it.
-        void* volatile p = std::malloc(100);
+        void* volatile p = Allocate ? std::malloc(100) : nullptr;
         std::unique_lock<std::mutex> lock(m);
         ++started;
         cv.notify_all();
@@ -44,7 +45,7 @@
     int64_t after = 0;
     {
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return started == 6; });
+      cv.wait(lock, [&] { return started == Count; });
       after = rtltest::AddressSpaceInUse();
       measured = true;
       cv.notify_all();
@@ -63,7 +64,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator is not the one the program runs with";
 #else
-  const int shared = GrowthOfSixThreads(true), own = GrowthOfSixThreads(false);
+  const int shared = GrowthOfThreads(6, true), own = GrowthOfThreads(6, false);
   ASSERT_GE(shared, 0);
   ASSERT_GE(own, 0);
   // Their stacks either way; 64 MB each for the arenas of their own (the
@@ -73,5 +74,27 @@
 #endif
 }
 
+// At most two arenas for all threads: the main one and one more, whose
+// reserve stays the same however many threads allocate.
+TEST(ProgramStartTest, MoreThreadsReserveNoMoreArenas) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's allocator is not the one the program runs with";
+#else
+  for (const int count : {1, 6, 12}) {
+    // Threads that allocate nothing take their stacks alone.
+    const int idle = GrowthOfThreads(count, true, false), busy = GrowthOfThreads(count, true);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    // One arena of 64 MB, not two.
+    EXPECT_LT(busy - idle, 2 * 60) << count << " threads took " << busy << " MB, their stacks " << idle << " MB";
+  }
+  // Without the setting the same measure does see the arenas.
+  const int idle = GrowthOfThreads(6, false, false), busy = GrowthOfThreads(6, false);
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(busy, 0);
+  EXPECT_GE(busy - idle, 4 * 60) << "six threads took " << busy << " MB, their stacks " << idle << " MB";
+#endif
+}
+
 }  // namespace
 }  // namespace velmora
